The clean-up tests exercise only the form that takes the folder as text. The form that takes a FilePath is public too, but these tests would not notice if it stopped unlinking or removed too much. Run the cases for removing marked resources, leaving links and leaving foreign files through both forms, and show in the test name which form failed. Also cover three gaps: a semaphore and a shared memory object sharing one name, resources that have no marker, and cleaning one process's folder beside another's. The empty-folder case should stay text-only.

The three clean-up cases I am looking at each prepare a temporary folder, call `cleanUpSharedPosixResources(String(folder.path().c_str()))` and then check what is gone and what remains. `PosixResources.h` declares a second entry point beside it, `cleanUpPosixResourceFolder`, which takes a `FilePath` and falls under the same comment. None of these three cases calls it. If that form resolved its folder wrongly, they would still pass.

The two forms are worth checking separately because their arguments differ. A `String` made from `/tmp/t` keeps the leading slash, while a `FilePath` made from the same text holds `tmp/t`, since it drops separators at the start. The implementation has to turn that back into an absolute native path. One form probably delegates to the other, but a test should not depend on that.

I could copy the three cases and change the call in each copy, but then every later correction has to be made twice. A loop inside each test body is also awkward, because the first round unlinks the very objects the second round needs. A value-parameterised fixture fits better. The body stays as it is, the setup runs afresh for each form, and a failure names the form.

So I introduce a small `FolderForm` enum and a fixture, `PosixResourcesCleanUp`, with a `cleanUp` member that takes the native folder path and calls the entry point selected by the parameter. The converted cases keep their names and become `TEST_P`. Their suite name changes, because googletest does not allow `TEST` and `TEST_P` to share a suite. They now run as, for example, `FolderForms/PosixResourcesCleanUp.CleanUpLeavesLinksAndWhatTheyPointTo/FilePath`. Anyone who filters on the old full name has to adjust the filter.

`EmptyFolderTextCleansNothing` must not join the fixture. Empty text means there is nothing to clean, but a `FilePath` without components is the root directory. Running that case through the second form would ask for a clean-up of `/`, which no test should ever do. I keep it as a plain `TEST` and state the reason in its comment, so that nobody converts it later for the sake of symmetry.

With the fixture in place, I also want to pin down behaviour that the converted cases leave open. The first of them uses different names for its semaphores and its shared memory object: `abc` and `ghi` are semaphores, and `def` is shared memory. A clean-up that ignored the prefix and unlinked both kinds for every marker would satisfy all of its expectations.

A concrete input shows this. Suppose a semaphore and a shared memory object are both called `/n`, and the folder holds only `shm-n`. The right result is that the shared memory object goes and the semaphore stays. In the present case a marker `shm-` plus `def` has no semaphore named `def` beside it, so a stray `sem_unlink` would simply fail unnoticed. The new case creates both kinds under each of two names, marks one name with `sem-` and the other with `shm-`, and checks all four objects afterwards.

The second gap is a resource without a marker. The comment above the first case says that only the markers tell the clean-up which names to remove, yet the checks that follow look only at resources that had one. The new case has one name that never gets a marker, and one that is marked, cleaned and then created again. The second clean-up finds no marker for the recreated object, so it has to survive. This also shows that cleaning a folder twice is harmless.

The third gap is scope. Process folders nest, so a folder such as `engine` can have a sibling `scanner` and a parent with markers of its own. The new case cleans only `engine` and expects the sibling's shared memory and the parent's semaphore to remain, together with their markers. It then cleans the parent and expects those to go too, along with the `scanner` folder. This covers a shared memory marker inside a sub-folder, whereas the present nested marker in `x` is a semaphore's.

After that second clean-up I make no claim about the `engine` folder itself. It is already empty by then, and the documented rule speaks of sub-folders that held nothing but markers. An empty folder probably counts as one, but that is not the point of this case, so I leave it unchecked.

Checking that a shared memory object still exists needs a counterpart to `semaphoreExists`. The present code calls `shm_open` directly and expects a negative result, which is enough for absence. Used for presence, however, the same expression would leave a descriptor open. `sharedMemoryExists` opens read-only without `O_CREAT`, closes the descriptor and returns a bool. I use it in the first converted case as well, and that check keeps its meaning: for a missing object `shm_open` returns -1 and the helper returns false.

Some of the new cases expect objects to survive, so something has to remove them afterwards. Named objects outlive the process, and leaving them behind on every run would be poor manners in a test about cleaning up. The fixture's `makeSemaphore` and `makeSharedMemory` record each name they create, and `TearDown` unlinks them all. For names the clean-up has already removed, the unlink fails, and I ignore that deliberately. The same teardown clears the objects when an expectation fails.

The fixture is declared inside `base::core`, where a nested `testing` namespace also exists, so the googletest names need their leading `::`. The name generator returns `String` or `FilePath`, which are valid suffixes for a parameterised test. I spell out the parameter type of the lambda and call it `form`, so that it does not shadow the `info` parameter in the function that the googletest macro generates.

The header comment at the top of the file currently says the tests check what `cleanUpSharedPosixResources` unlinks and leaves. Once both forms run, that is incomplete, so it names both functions. Every new expectation rests on the documented marker contract, so the cases should pass with the library as it is. If the `FilePath` form did fail one of them, that would be exactly the sort of fault this work is meant to expose.

@@ -3,9 +3,9 @@
  * shared memory. Most tests run the CORE_IPC_PROBE helper as a child with chosen folder variables
  * and read its "KEY value" output lines through probeLine. Others create real semaphores, shared
  * memory objects and "sem-" or "shm-" markers in a temporary folder, then check what
- * cleanUpSharedPosixResources unlinks and what it leaves. A root-only fixture acts as two other
- * users to check that a prepared or swapped per-user folder under /dev/shm is refused and the
- * user's own files stay intact.
+ * cleanUpSharedPosixResources and cleanUpPosixResourceFolder unlink and what they leave. A
+ * root-only fixture acts as two other users to check that a prepared or swapped per-user folder
+ * under /dev/shm is refused and the user's own files stay intact.
  */
 #include "base/core/PosixResources.h"
 
@@ -71,6 +71,62 @@
     sem_close(opened);
     return true;
 }
+
+bool sharedMemoryExists(std::string const& name) {
+    // Without O_CREAT only an existing object opens. Closing the descriptor leaves the name in
+    // place.
+    int const opened = shm_open(name.c_str(), O_RDONLY, 0);
+    if (opened < 0)
+        return false;
+    close(opened);
+    return true;
+}
+
+// The two ways to name the folder of a clean-up: as text or as a FilePath.
+enum class FolderForm { Text, Path };
+
+// Runs each clean-up case once through cleanUpSharedPosixResources and once through
+// cleanUpPosixResourceFolder.
+class PosixResourcesCleanUp : public ::testing::TestWithParam<FolderForm> {
+protected:
+    // Unlinks what the clean-up rightly left. Names that are already gone fail here, which does
+    // not matter.
+    void TearDown() override {
+        for (std::string const& name : semaphores)
+            sem_unlink(name.c_str());
+        for (std::string const& name : sharedMemories)
+            shm_unlink(name.c_str());
+    }
+
+    void cleanUp(std::string const& folder) {
+        if (GetParam() == FolderForm::Text)
+            cleanUpSharedPosixResources(String(folder.c_str()));
+        else
+            cleanUpPosixResourceFolder(FilePath(String(folder.c_str())));
+    }
+
+    // Both take the name without its leading slash and leave the object in place, unmarked.
+    void makeSemaphore(std::string const& name) {
+        sem_t* const made = sem_open(("/" + name).c_str(), O_CREAT, 0600, 0);
+        ASSERT_NE(made, SEM_FAILED);
+        sem_close(made);
+        semaphores.push_back("/" + name);
+    }
+    void makeSharedMemory(std::string const& name) {
+        int const made = shm_open(("/" + name).c_str(), O_CREAT | O_RDWR, 0600);
+        ASSERT_GE(made, 0);
+        close(made);
+        sharedMemories.push_back("/" + name);
+    }
+
+    std::vector<std::string> semaphores;
+    std::vector<std::string> sharedMemories;
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderForms, PosixResourcesCleanUp, ::testing::Values(FolderForm::Text, FolderForm::Path),
+                         [](::testing::TestParamInfo<FolderForm> const& form) {
+                             return std::string(form.param == FolderForm::Text ? "String" : "FilePath");
+                         });
 
 // Both folder variables are given by name with no "=value", as the tests pass them whenever the
 // child must see neither an imposed nor an inherited folder.
@@ -136,7 +192,7 @@
 
 // Creating with O_CREAT and then closing leaves each named object in place until unlinked. Only
 // the markers tell the clean-up which names to remove.
-TEST(PosixResources, CleanUpRemovesNamedResourcesMarkersAndSubFolders) {
+TEST_P(PosixResourcesCleanUp, CleanUpRemovesNamedResourcesMarkersAndSubFolders) {
     TempDirectory folder;
     std::string const abc = uniqueName("core-test-abc");
     std::string const def = uniqueName("core-test-def");
@@ -158,12 +214,11 @@
     // A marker inside sub-folder x shows that the clean-up walks into sub-folders.
     writeFileBytes(folder.file("x/sem-" + ghi), "");
 
-    cleanUpSharedPosixResources(String(folder.path().c_str()));
+    cleanUp(folder.path());
 
     EXPECT_FALSE(semaphoreExists("/" + abc));
     EXPECT_FALSE(semaphoreExists("/" + ghi));
-    // A failing shm_open with no O_CREAT shows the shared memory object was unlinked.
-    EXPECT_LT(shm_open(("/" + def).c_str(), O_RDONLY, 0), 0);
+    EXPECT_FALSE(sharedMemoryExists("/" + def));
     EXPECT_EQ(readFileBytes(folder.file("notes.txt")), "stays");
     EXPECT_FALSE(existsNative(folder.file("sem-" + abc)));
     EXPECT_FALSE(existsNative(folder.file("shm-" + def)));
@@ -172,7 +227,7 @@
     EXPECT_TRUE(existsNative(folder.path()));
 }
 
-TEST(PosixResources, CleanUpLeavesLinksAndWhatTheyPointTo) {
+TEST_P(PosixResourcesCleanUp, CleanUpLeavesLinksAndWhatTheyPointTo) {
     TempDirectory folder;
     TempDirectory victim;
     ASSERT_EQ(mkdir(victim.file("docs").c_str(), 0700), 0);
@@ -183,7 +238,7 @@
     ASSERT_EQ(symlink(victim.path().c_str(), folder.file("planted").c_str()), 0);
     ASSERT_EQ(symlink(victim.file("sem-marker").c_str(), folder.file("sem-linked").c_str()), 0);
 
-    cleanUpSharedPosixResources(String(folder.path().c_str()));
+    cleanUp(folder.path());
 
     EXPECT_TRUE(existsNative(folder.file("planted")));
     EXPECT_TRUE(existsNative(folder.file("sem-linked")));
@@ -194,7 +249,7 @@
 // Clean-up given a folder that is no resource folder (a user's own, by mistake): what the
 // tracking never makes stays, however it is named, and a sub-folder goes only when it held
 // nothing but markers.
-TEST(PosixResources, CleanUpLeavesWhatTheTrackingDidNotMake) {
+TEST_P(PosixResourcesCleanUp, CleanUpLeavesWhatTheTrackingDidNotMake) {
     // "sem-notes" has content and "shm-fifo" is a FIFO, so neither counts as a marker despite its
     // prefix.
     TempDirectory folder;
@@ -213,7 +268,7 @@
     // gone. A nest of folders holding only markers goes in full.
     writeFileBytes(folder.file("process/child/sem-" + uniqueName("core-test-gone")), "");
 
-    cleanUpSharedPosixResources(String(folder.path().c_str()));
+    cleanUp(folder.path());
 
     EXPECT_FALSE(semaphoreExists("/" + marked));
     EXPECT_FALSE(existsNative(folder.file("Documents/sem-" + marked)));
@@ -223,8 +278,80 @@
     EXPECT_FALSE(existsNative(folder.file("process")));
 }
 
+// A semaphore and a shared memory object may have the same name. The marker's prefix decides which
+// of the two goes.
+TEST_P(PosixResourcesCleanUp, MarkerPrefixSelectsTheKindOfResource) {
+    TempDirectory folder;
+    std::string const first = uniqueName("core-test-kind-first");
+    std::string const second = uniqueName("core-test-kind-second");
+    for (std::string const& name : {first, second}) {
+        makeSemaphore(name);
+        makeSharedMemory(name);
+    }
+    writeFileBytes(folder.file("sem-" + first), "");
+    writeFileBytes(folder.file("shm-" + second), "");
+
+    cleanUp(folder.path());
+
+    EXPECT_FALSE(semaphoreExists("/" + first));
+    EXPECT_TRUE(sharedMemoryExists("/" + first));
+    EXPECT_TRUE(semaphoreExists("/" + second));
+    EXPECT_FALSE(sharedMemoryExists("/" + second));
+}
+
+// An object that never had a marker stays. So does one created again under a cleaned name, since
+// the first clean-up removed the marker too.
+TEST_P(PosixResourcesCleanUp, ResourcesWithoutAMarkerStay) {
+    TempDirectory folder;
+    std::string const reused = uniqueName("core-test-reused");
+    std::string const unmarked = uniqueName("core-test-unmarked");
+    makeSharedMemory(reused);
+    makeSharedMemory(unmarked);
+    makeSemaphore(unmarked);
+    writeFileBytes(folder.file("shm-" + reused), "");
+
+    cleanUp(folder.path());
+    EXPECT_FALSE(sharedMemoryExists("/" + reused));
+
+    makeSharedMemory(reused);
+    cleanUp(folder.path());
+    EXPECT_TRUE(sharedMemoryExists("/" + reused));
+    EXPECT_TRUE(sharedMemoryExists("/" + unmarked));
+    EXPECT_TRUE(semaphoreExists("/" + unmarked));
+}
+
+// Cleaning one process's folder reaches neither its sibling's resources nor its parent's. Cleaning
+// the parent's folder then takes both.
+TEST_P(PosixResourcesCleanUp, OnlyTheGivenFolderAndThoseBelowAreCleaned) {
+    TempDirectory parent;
+    std::string const engine = uniqueName("core-test-engine");
+    std::string const scanner = uniqueName("core-test-scanner");
+    std::string const own = uniqueName("core-test-own");
+    makeSharedMemory(engine);
+    makeSharedMemory(scanner);
+    makeSemaphore(own);
+    ASSERT_EQ(mkdir(parent.file("engine").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(parent.file("scanner").c_str(), 0700), 0);
+    writeFileBytes(parent.file("engine/shm-" + engine), "");
+    writeFileBytes(parent.file("scanner/shm-" + scanner), "");
+    writeFileBytes(parent.file("sem-" + own), "");
+
+    cleanUp(parent.file("engine"));
+    EXPECT_FALSE(sharedMemoryExists("/" + engine));
+    EXPECT_TRUE(sharedMemoryExists("/" + scanner));
+    EXPECT_TRUE(semaphoreExists("/" + own));
+    EXPECT_TRUE(existsNative(parent.file("scanner/shm-" + scanner)));
+    EXPECT_TRUE(existsNative(parent.file("sem-" + own)));
+
+    cleanUp(parent.path());
+    EXPECT_FALSE(sharedMemoryExists("/" + scanner));
+    EXPECT_FALSE(semaphoreExists("/" + own));
+    EXPECT_FALSE(existsNative(parent.file("scanner")));
+}
+
 // Changing into the folder means an empty path resolved against the working directory would reach
-// "sub". Its survival shows an empty String cleans nothing.
+// "sub". Its survival shows an empty String cleans nothing. This holds for the text form only: an
+// empty FilePath is the root directory, so the case must not run through both forms.
 TEST(PosixResources, EmptyFolderTextCleansNothing) {
     TempDirectory folder;
     ASSERT_EQ(mkdir(folder.file("sub").c_str(), 0700), 0);
